The Worker tests check a worker's end, but not what happens to the work when it changes hands. A worker is replaced only by an empty one, completion is confirmed only after a join, and a moved-on worker is checked only from the side that lost it. Successful starts with named work or with work that can only be moved are not pinned down either. Please cover these cases, including a repeated join. Callers hand workers and work around on the strength of these promises, so a regression should fail here.

The tests around `Worker` are good at showing that work ends, and weak at showing where it goes. In the `Owner::replaced` case, the value moved over `*started` is a default `Worker()`, and the only check after it is that `ended` is true. In the `Owner::movedOn` case, the only check after the move is that `started` is no longer joinable. Neither case says anything about the worker that receives a live thread.

The empty replacement matters because it is the easy half of move assignment. The class promises to join what it held before it takes the other's thread. With `Worker()` on the right-hand side there is nothing to take, so an assignment that joined the old thread and then dropped the new one's state would still pass. I want a replacement that is certainly still at work when it is moved over `*started`, which is why its work blocks on a promise that the test controls.

With that new `succeeded` case the outcome is fully determined. After the assignment `ended` must be true, because the old work was joined. `started->joinable()` must be true and `started->finished()` false, because the new work is still waiting. `next->joinable()` must be false, because its thread has gone. Only then does the test set the promise, so the replacement can end when `started` lets it go. If the assignment wrongly waited for the incoming work as well, the case would hang instead of failing, and I accept that because the cause would be easy to find.

The completion test has a similar gap. It asks `finished()` once before `go.set_value()`, where it expects false, and then only after `(*started).join()`, where it expects true. Suppose `finished()` merely returned the opposite of `joinable()`. Before the release the thread is joinable, so the answer is false; after the join it is not, so the answer is true. Even the check on a default `Worker()` passes. The present lines accept that implementation, although it makes `finished()` useless to anyone who wants to know whether a join would block.

The new lines ask between the release and the join. `test::waitFor` polls until `finished()` holds, for up to 30 seconds, and then `joinable()` must still be true. With the faulty version above, `finished()` stays false for as long as nobody joins, so the wait runs out and the check fails. A plain `EXPECT_TRUE(started->finished())` right after `go.set_value()` would be wrong, because the other thread may not have returned yet. A fixed sleep would only hide that race, whereas polling returns soon after the condition holds.

I also call `join()` twice in that test. The class says that a join does nothing when no thread is held, and its destructor relies on this, because it joins unconditionally. The second call states the promise directly, and the existing checks after it confirm that the worker is still finished and not joinable.

Moving a worker deserves its own test, because the thread and the flag behind `finished()` are two separate members that have to travel together. The source is left in the same state as a default worker, so it should report that it has no work left. The destination should be joinable and not finished while the promise is unset, then finished after a join. I could put all of this into the `movedOn` case, but the work there ends by itself, so asserting that it is not finished would depend on timing. In that case I only add that `taken` is joinable, which holds until somebody joins it.

The last gap is the work itself. The comment on the failed start says that work handed over by name is still there for the caller, but that covers only the case where no thread could be had. For a successful start I use a callable with a counter of its own, `calls`, which stores the incremented value in `seen`. The worker's copy stores 1. The test then resets `seen` to 0 and calls `count` itself, which must store 1 again. If the worker had run the caller's object instead of a copy, the second call would store 2. A callable without state of its own could not tell the two apart.

Work that can only be moved is the opposite case, and it needs a check for both ways of starting. For `start`, a lambda owns a `std::unique_ptr<int>` holding 7, and `seen` must be 7 after the join. For `startForProcess`, the lambda owns the `std::promise<int>` itself, so the test can wait for the answer through the future without sharing anything else with the detached thread. If either template began to copy its argument, this test would no longer compile, which is as clear a signal as a failed check.

Nothing in `Worker` has to change for this. Move assignment and `finished()` are probably short functions that already do what the class comments promise, and the new expectations rest on those comments. I also include `<memory>` and `<utility>` directly, since the tests use smart pointers and `std::move`. The existing checks stay as they are, and the comment above the ownership test now says that the replacing worker may be idle or busy.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -16,10 +18,10 @@
 using namespace std::chrono_literals;
 
 // The work is over whenever its owner lets the worker go: when it goes out of scope, when
-// another worker is moved over it, and when the owner moves it on and drops that.
+// another worker, idle or busy, is moved over it, and when the owner moves it on and drops that.
 TEST(Worker, IsJoinedWhenItsOwnerLetsItGo) {
-    enum class Owner { scope, replaced, movedOn };
-    for (const Owner owner : {Owner::scope, Owner::replaced, Owner::movedOn}) {
+    enum class Owner { scope, replaced, succeeded, movedOn };
+    for (const Owner owner : {Owner::scope, Owner::replaced, Owner::succeeded, Owner::movedOn}) {
         SCOPED_TRACE(static_cast<int>(owner));
         std::atomic<bool> ended = false;
         const auto slow = [&ended] {
@@ -36,9 +38,23 @@
             case Owner::replaced:
                 *started = Worker();
                 EXPECT_TRUE(ended);
+                EXPECT_FALSE(started->joinable());
                 break;
+            case Owner::succeeded: {
+                std::promise<void> go;
+                auto next = Worker::start([wait = go.get_future().share()] { wait.wait(); });
+                ASSERT_TRUE(next);
+                *started = std::move(*next);
+                EXPECT_TRUE(ended);
+                // Only the old work was waited for: the new one is still at it.
+                EXPECT_TRUE(started->joinable());
+                EXPECT_FALSE(started->finished());
+                EXPECT_FALSE(next->joinable());
+                go.set_value();
+            } break;
             case Owner::movedOn: {
                 const Worker taken = std::move(*started);
+                EXPECT_TRUE(taken.joinable());
                 EXPECT_FALSE(started->joinable());
             } break;
             }
@@ -53,10 +69,27 @@
     ASSERT_TRUE(started);
     EXPECT_FALSE(started->finished());
     go.set_value();
+    EXPECT_TRUE(test::waitFor(30, [&started] { return started->finished(); }));
+    EXPECT_TRUE(started->joinable()) << "finished is not yet joined";
     (*started).join();
+    (*started).join(); // no thread is held any more: nothing to wait for
     EXPECT_TRUE(started->finished());
     EXPECT_FALSE(started->joinable());
     EXPECT_TRUE(Worker().finished()) << "no work is no work left";
+}
+
+// A worker that is moved takes both its thread and the news of its end along.
+TEST(Worker, TakesItsWorkAlongWhenMoved) {
+    std::promise<void> go;
+    auto started = Worker::start([wait = go.get_future().share()] { wait.wait(); });
+    ASSERT_TRUE(started);
+    Worker taken = std::move(*started);
+    EXPECT_TRUE(started->finished()) << "what was moved on has no work left";
+    EXPECT_TRUE(taken.joinable());
+    EXPECT_FALSE(taken.finished());
+    go.set_value();
+    taken.join();
+    EXPECT_TRUE(taken.finished());
 }
 
 // The process-lifetime form is not joined: its work goes on after the starter has returned.
@@ -70,6 +103,32 @@
     }));
     go->set_value();
     EXPECT_EQ(ended.wait_for(30s), std::future_status::ready);
+}
+
+// Work handed over by name is copied, so the caller's own stays as it was; work that can only be
+// moved goes along with the thread, in both forms.
+TEST(Worker, CopiesNamedWorkAndTakesMoveOnlyWork) {
+    std::atomic<int> seen = 0;
+    auto count = [&seen, calls = 0]() mutable { seen = ++calls; };
+    auto copied = Worker::start(count);
+    ASSERT_TRUE(copied);
+    (*copied).join();
+    EXPECT_EQ(seen.load(), 1);
+    seen = 0;
+    count();
+    EXPECT_EQ(seen.load(), 1) << "the worker ran a copy";
+
+    auto owned = Worker::start([held = std::make_unique<int>(7), &seen] { seen = *held; });
+    ASSERT_TRUE(owned);
+    (*owned).join();
+    EXPECT_EQ(seen.load(), 7);
+
+    std::promise<int> answer;
+    auto answered = answer.get_future();
+    ASSERT_TRUE(Worker::startForProcess(
+        [give = std::move(answer)]() mutable { give.set_value(7); }));
+    ASSERT_EQ(answered.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(answered.get(), 7);
 }
 
 // A machine out of threads: both forms answer the system's error instead of ending the program,
